`ondrix-cli play` exists so the player can be tried and timed without the window, yet it only tells when the first picture appeared and how much CPU time was used. A play that stutters, skips pictures or drifts away from the sound looks the same as a smooth one.

Please add a `--timing` option that reports, after the play, how many pictures were shown, how far apart and how late they came, and how far they were from the sound. Waiting on a pause, a step or the initial seek must not count as lateness. Output without the option stays as it is.

The play command hooks `OnPictureShown`, but the handler leaves its `TShownPicture` parameter unnamed and uses the call only to store the wall time of the first picture in `firstPicture`. Every later picture reaches the same handler, the compare-exchange fails, and the information is lost. What the command measures is therefore the time to the first picture and the CPU time per second played, both with `--for`.

That leaves out the question a playback test asks first, which is whether the pictures came when they should. Each report already carries what is needed to answer it: `PTS` is the picture's time in the file, and `AudioClock` is the sound's position at that moment, or -1 without sound. The handler runs on the play thread right after the picture went on screen, so `wallNow()` taken there is a good moment of showing.

I want three measures. The first is the distance in file time between neighbouring pictures, because a skipped picture shows up there as a larger gap. The second is lateness, meaning how much longer the wall clock took between two pictures than the file asks for. The third is the distance between a picture and the audio clock. Lateness alone is not enough, since a player that drops a picture to catch up is perfectly on time and still not smooth.

For each measure a mean would hide a single bad stall, and a maximum alone would let one stall hide an otherwise good play. So I print the median, the 95th percentile and the maximum. That means keeping the values, at eight bytes for each of up to three measures per picture, which is small even for a long play. Sorting happens only when the report is made, after `player.Stop(true)` and after the CPU time is taken, so it does not distort `cpu-ms-per-second`.

`TShownPicture` also has `WallTime`, filled from `av_gettime()`. I do not use it for the gaps, because that is the system's time of day, which can be set while a file plays. The command already has `wallNow()` on `steady_clock` and uses it for `firstPicture`, so both figures rest on the same clock. I take it once per call and pass the same value to both.

The harder part is deciding which pictures may be compared. After a pause, pictures appear when a step is asked for, so the wall time between them says nothing about the player's pace. I therefore let the state handler mark the collector as paused on `psPause` and as running on `psResume`. While it is paused, a picture is counted as shown but is neither compared with its neighbour nor with the sound.

The initial `--seek` needs the same care. The file starts playing at `Open`, so a picture from the beginning may be shown before the sought one, and the time the seek takes would look like lateness whenever the target is close to the start. I set a seeking mark just before `player.Seek` and clear it in the polling loop once `player.SeekPending()` is false. The poll runs about every 5 ms, so at most a picture or so after the seek goes unmeasured. The player probably keeps the seek pending until the sought picture can be shown; that detail is worth checking in the player's own code.

Pause and seek must be separate marks rather than one. With `--seek` and a very small `--pause-at`, the pause can arrive while the seek is still pending, and a single mark would be cleared by the finished seek although the player is paused. With two marks, measuring goes on only when neither is set. Changing either one also forgets the last picture, so no gap is ever taken across a pause or the seek.

Two more cases belong in the collector. A picture with the same `PTS` as the last one is the same picture drawn again, so it is counted as shown but keeps the moment it first appeared and adds no value. A picture with a smaller `PTS` than the last begins a new run: it becomes the picture to compare with, but makes no gap, because a negative distance in file time has no meaning here. A picture that comes early gives a lateness of 0, not a negative value.

Take a play with sound turned off in which pictures with `PTS` 0, 40000, 80000 and 160000 are shown at 10000, 50000, 93000 and 170000 µs of wall time. Under the present lines, only 10000 is kept. With `--timing` the file gaps are 40000, 40000 and 80000, so the median is 40000 while the 95th percentile and the maximum are 80000. The wall gaps are 40000, 43000 and 77000, which gives lateness values of 0, 3000 and 0: a median of 0 and a maximum of 3000. The doubled gap shows the skip that the lateness cannot show, and the three audio lines print -1.

A percentile here is the nearest rank, so every number printed is one that was really measured. For three values the 50th percentile is the second in order, and the 95th and 100th are both the third. With no values the result is -1, which is how `firstPicture` already stands for a picture that never came. Because lateness and the audio distance cannot be negative, and a gap is always above zero, -1 cannot be mistaken for a measurement. This also makes `--no-video` with `--timing` well defined: 0 pictures shown, 0 gaps, and -1 for the rest.

The collector is written on the play thread and also changed from the thread running the loop, so it needs a lock of its own. I do not reuse `outLock`, because that one is held while a line is written and flushed, and a slow terminal would then delay the very pictures being timed. When a picture is recorded, the collector's lock is held only for a few assignments and at most three `push_back` calls. `Report` returns finished lines and releases its lock before `print` takes `outLock`, so the two are never held together.

I make this a separate option instead of extending what `--for` prints. Scripts may read the output of `--for`, and the timing is also useful for a file played to its end. Without `--timing` the handler does not call the collector for a picture, and no new line is printed. The usage text and the description at the top have to mention the option. The exit status does not depend on the measurements, since judging them is up to whoever runs the command.

A test should pin down what does not depend on the machine. A short file played with `--timing` prints `pictures-shown` above 0 and a median gap that matches its frame rate, and with `--no-audio` the audio lines are all -1. With `--pause-at` and several steps, `pictures-shown` includes the stepped pictures while `picture-gaps-timed` does not grow with them. A play without the option should print none of these names. Exact lateness values should not be checked, because they depend on the load of the machine.

@@ -5,12 +5,17 @@
  * and then the backward frame steps have all been shown. The player's callbacks and this loop
  * share atomics, and one mutex keeps output lines whole and guards the held-back read-end message.
  * With --for, the time to the first picture and the CPU time per second played are printed.
+ * With --timing, the pictures shown are counted and, while the file plays at its own pace, timed:
+ * their distance in the file, how late each came after the one before, and how far it was from
+ * the sound. The figures are printed after the play, one to a line.
  */
 #include "app/cli/CliPlay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -49,6 +54,91 @@
 
 // Rounded to the nearest microsecond: 1.5 gives 1500000.
 int64_t Micro(double Seconds) { return static_cast<int64_t>(std::llround(Seconds * 1e6)); }
+
+// The smallest of the sorted values that Percent (1 to 100) of them do not exceed, so always one
+// that was measured; -1 without values.
+int64_t Percentile(const std::vector<int64_t>& Sorted, size_t Percent)
+{
+    if (Sorted.empty())
+        return -1;
+    const size_t rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[rank - 1];
+}
+
+// Adds the median, the 95th percentile and the maximum of the values, a line each.
+void AddSpread(std::vector<std::string>& Lines, const std::string& Name, std::vector<int64_t> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    Lines.push_back(Name + "-median-us " + std::to_string(Percentile(Values, 50)));
+    Lines.push_back(Name + "-p95-us " + std::to_string(Percentile(Values, 95)));
+    Lines.push_back(Name + "-max-us " + std::to_string(Percentile(Values, 100)));
+}
+
+// What --timing gathers. The play thread tells of the pictures, the loop and the state reports
+// of the seek and the pauses, so every public member takes the lock.
+class TPictureTiming {
+public:
+    // ANow is the wall time in microseconds at which the picture went on screen.
+    void Shown(const TShownPicture& APicture, int64_t ANow)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        ++FShown;
+        if (FPaused || FSeeking)
+            return;
+        // The same picture drawn again keeps the moment it first appeared.
+        if (FHaveLast && APicture.PTS == FLastPTS)
+            return;
+        if (APicture.AudioClock >= 0)
+            FAudioOffsets.push_back(std::llabs(APicture.PTS - APicture.AudioClock));
+        // A picture from before the last one starts a new run and has no gap.
+        if (FHaveLast && APicture.PTS > FLastPTS) {
+            const int64_t gap = APicture.PTS - FLastPTS;
+            FGaps.push_back(gap);
+            // One that comes early is not late: 0.
+            FLates.push_back(std::max<int64_t>(0, ANow - FLastShown - gap));
+        }
+        FHaveLast = true;
+        FLastPTS = APicture.PTS;
+        FLastShown = ANow;
+    }
+    // While paused or seeking, pictures are counted but not timed.
+    void SetPaused(bool Value) { Hold(FPaused, Value); }
+    void SetSeeking(bool Value) { Hold(FSeeking, Value); }
+
+    // The lines to print; -1 stands for a figure that nothing was measured for.
+    std::vector<std::string> Report()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        std::vector<std::string> lines;
+        lines.push_back("pictures-shown " + std::to_string(FShown));
+        lines.push_back("picture-gaps-timed " + std::to_string(FGaps.size()));
+        AddSpread(lines, "picture-gap", FGaps);
+        AddSpread(lines, "picture-late", FLates);
+        AddSpread(lines, "audio-offset", FAudioOffsets);
+        return lines;
+    }
+
+private:
+    // The last picture is forgotten, so that no gap reaches across a pause or a seek.
+    void Hold(bool& Flag, bool Value)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        Flag = Value;
+        FHaveLast = false;
+    }
+
+    std::mutex FLock;
+    bool FPaused = false;
+    bool FSeeking = false;
+    bool FHaveLast = false;
+    int64_t FLastPTS = 0;
+    int64_t FLastShown = 0;
+    int64_t FShown = 0;
+    // All in microseconds.
+    std::vector<int64_t> FGaps;
+    std::vector<int64_t> FLates;
+    std::vector<int64_t> FAudioOffsets;
+};
 } // namespace
 
 int RunPlayCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err)
@@ -59,6 +149,7 @@
     int steps = 0, backSteps = 0;
     int volume = MaxAudioVolume;
     bool noAudio = false, noVideo = false;
+    bool timing = false;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
         // Consumes the next argument only when it parses, so the error names the option.
@@ -96,6 +187,8 @@
             noAudio = true;
         } else if (a == "--no-video") {
             noVideo = true;
+        } else if (a == "--timing") {
+            timing = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             Err << "ondrix-cli play: unknown option " << a << "\n";
             return 2;
@@ -108,7 +201,7 @@
     }
     if (file.empty()) {
         Err << "usage: ondrix-cli play FILE [--seek T] [--for SECONDS] [--pause-at T] [--step N]"
-               " [--step-back N] [--no-audio] [--no-video] [--volume V]\n";
+               " [--step-back N] [--no-audio] [--no-video] [--volume V] [--timing]\n";
         return 2;
     }
 
@@ -123,11 +216,17 @@
     std::atomic<int> stepped{0};
     std::atomic<int64_t> firstPicture{-1};
     int64_t openedAt = 0;
+    TPictureTiming pictures;
     auto print = [&](const std::string& Line) {
         std::lock_guard<std::mutex> lock(outLock);
         Out << Line << std::endl;
     };
     player.OnState = [&](TCustomPlayer*, TPlayState AState) {
+        // Pictures shown while paused come at the pace of the steps, not at the file's.
+        if (AState == psPause)
+            pictures.SetPaused(true);
+        if (AState == psResume)
+            pictures.SetPaused(false);
         print(std::string("state ") + StateName(AState));
         if (AState == psEnd)
             ended = true;
@@ -155,11 +254,14 @@
     auto wallNow = [&] {
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - wallStart).count();
     };
-    player.OnPictureShown = [&](TCustomPlayer*, const TShownPicture&) {
+    player.OnPictureShown = [&](TCustomPlayer*, const TShownPicture& APicture) {
+        const int64_t now = wallNow();
         int64_t none = -1;
-        // Only the first picture is recorded: the exchange succeeds only while the value is still
-        // -1.
-        firstPicture.compare_exchange_strong(none, wallNow());
+        // Only the first picture is recorded here: the exchange succeeds only while the value is
+        // still -1.
+        firstPicture.compare_exchange_strong(none, now);
+        if (timing)
+            pictures.Shown(APicture, now);
     };
     player.SetDisableAudio(noAudio);
     player.SetDisableVideo(noVideo);
@@ -173,6 +275,10 @@
         Err << player.LastErrMsg() << "\n";
         return 1;
     }
+    // The time the seek takes is not the pictures' lateness: they are timed once it is done.
+    bool seekHeld = timing && seek >= 0;
+    if (seekHeld)
+        pictures.SetSeeking(true);
     if (seek >= 0)
         player.Seek(Micro(seek));
     bool pausedAtMark = false;
@@ -181,6 +287,10 @@
     while (!stopped) {
         CheckSynchronize();
         SleepMs(5);
+        if (seekHeld && !player.SeekPending()) {
+            pictures.SetSeeking(false);
+            seekHeld = false;
+        }
         // Once paused at the mark, an end report no longer ends the loop, so the asked steps still
         // run.
         if (ended && !pausedAtMark)
@@ -220,6 +330,10 @@
         // 0.4 s of CPU over 2 s played prints 200; a zero play time prints 0.
         print("cpu-ms-per-second " + std::to_string(played > 0 ? std::llround(cpu * 1000.0 / (played / 1e6)) : 0));
     }
+    if (timing) {
+        for (const std::string& line : pictures.Report())
+            print(line);
+    }
     // A play that stopped or ran out of time still returns 0.
     return 0;
 }
